The tests for the spell studies and the doors in towns 60-90 leave gaps and are hard to read when they fail. The pedestal is said to teach from its third use, but no case tries an earlier one. No case declines a study either, so one that teaches regardless of the answer would pass. When a door leads to the wrong place, the failure shows two bare lists of numbers. Please cover declined studies and the pedestal's early uses, and make a door failure say which part of the arrival differs. Keep the existing checks.

The study test runs each row of `kStudies` twice, once with Arcane Lore one below the requirement and once with lore exactly at it. Both runs set the stuff-done flag `g_party.sdf[c.town][11]` to the row's `uses_before` and press button 2 in the first window. Lore is therefore the only condition that varies. The answer and the number of earlier uses stay at the values that make the study succeed.

That leaves two statements in this code unchecked. The comment on `uses_before` says that the pedestal teaches from its third use, and its row stores 2, meaning two earlier uses. The comment on the `answer` call says that 2 is the yes to the book, the shelves or the pedestal. Nothing fails today if the pedestal teaches on its first use, or if a study teaches whichever button is pressed.

The pedestal row, town 70 special 26 with requirement 12, shows the gap. The present loop runs it with lore 11 and lore 12, both with the flag at 2 and button 2, and expects nothing and then spell 18 of school 0. With the new cases, lore 12 with the flag at 0 and at 1 must leave all 50 knowledge statistics at 0. Lore 12 with the flag at 2 and button 1 must do the same.

The setup of one visit is long enough that I do not want to copy it into a second test. I move it into the `TownStudies` fixture as `expect_visit`, which takes the lore, the earlier uses, the button and whether the spell is learned. Each call resets the party record and all character records, as the loop body does now, so one visit cannot leave knowledge behind for the next.

The expected outcome becomes a parameter instead of being computed from `lore >= c.requirement`. Each call then states its own expectation, which matters because three conditions now decide it. Computing the result inside the helper from all three would repeat the rule under test and make a mistake in it easier to miss.

The helper still walks both schools and all 25 spells of each. A refused visit is therefore not merely checked for the study's own spell: any knowledge gained at all fails it. A successful visit must give exactly the one spell with the value 1, as it does now.

I rename `uses_before` to `uses_needed`, because its meaning changes slightly. It used to be the value that the test puts into the flag, and now it is the threshold from which the study teaches. The loop over early uses runs from 0 up to, but not including, that threshold. For a row that leaves the field at its default of 0 the loop body never runs, so those rows need no special treatment, and a future study that counts its uses gets the early cases from its table row.

The two buttons get names, `kAcceptStudy` for 2 and `kDeclineStudy` for 1. The fixture's `answer` presses button 1 in windows beyond the list, so a declined visit presses 1 throughout. That button 1 declines is my inference from the comment that calls 2 the yes. It is the natural reading of these windows, and the test puts that reading on record.

The existing test keeps its name and its two lore values for every row. The new one, `NoneTeachesWhenDeclinedOrUsedTooFewTimes`, holds the refusals and the early uses, both at exactly the required lore. Using the lore that would otherwise succeed is essential: with lore one short, the visit would teach nothing for the wrong reason. The trace for a visit also gains the uses and the button, since town, special and lore no longer identify it.

On the door side the coverage is sound, but the form of the result is awkward. `arrival` packs the town, the outdoor position, and a square and facing for each of two members into a vector of nine integers. The test then reads `want[0]`, `got[6]` and `got[7]`, and a reader has to count through the insertion order to learn that 6 and 7 are the second member's square.

Take a door whose reference arrival leaves the second member on (40, 21) facing 2, while `run_special` leaves that member on the same square facing 3. Today `EXPECT_EQ(got, want)` prints two lists of nine numbers that differ in the last place, and the reader must work out that this place is a facing. With a `party_place` structure and one comparison per field, the failing line names `got.facings[slot]` and `want.facings[slot]`, and its trace says member 1.

I considered giving the structure an equality operator and a printer and keeping a single `EXPECT_EQ`. That still leaves the reader to find the difference between two printed values, and it needs two functions instead of one. Separate non-fatal expectations in `expect_same_place` report every field that differs. They cover the same nine values as the vector comparison, so nothing is loosened.

The remaining door checks keep their strength. The reference arrival must still reach `c.to`, and this stays an `ASSERT_EQ`, because comparing against a reference in the wrong town would be meaningless. The second member must still stand on the square given in the table. Those checks now read `want.town` and `got.squares[1]`, so the comment about slot 1 and the code say the same thing.

With the vector gone from `arrival`, the file no longer names `std::vector` itself, so its include goes too. The `answer` call only passes a braced list to a function whose header brings in the type. The opening comment also mentions the earlier uses, since they are now one of the numbers that these tests verify.

@@ -1,9 +1,7 @@
 // The numbers of the doors and stairways of towns 60-90 (the town, the square, the entrance
 // that sets the party's facing, the outdoor position) and of the books, shelves and pedestal
-// that teach a spell (the spell, its school, the Arcane Lore it requires).
+// that teach a spell (the spell, its school, the Arcane Lore and the earlier uses it requires).
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "encounters/specials.h"
 #include "support/encounter_cases.h"
@@ -18,6 +16,9 @@
 using namespace qtest;
 
 constexpr int kArcaneLore = 21;
+// The buttons that answer the book, the shelves or the pedestal.
+constexpr int kDeclineStudy = 1;
+constexpr int kAcceptStudy = 2;
 // Knowledge of spell k of school s is character statistic 40 + 25 s + k; advanced knowledge
 // (a level-3 study) is kept in the innate part.
 constexpr int knowledge_stat(int school, int spell) {
@@ -30,7 +31,7 @@
   int16_t requirement;
   int school;
   int spell;
-  uint8_t uses_before = 0;  // SDF town,11 before (the pedestal teaches from its third use)
+  uint8_t uses_needed = 0;  // SDF town,11 from which it teaches (the pedestal: its third use)
 };
 const study_case kStudies[] = {
     {70, 26, 12, 0, 18, 2},  // the pedestal
@@ -41,29 +42,44 @@
     {88, 20, 10, 0, 10},     // thick book
 };
 
-class TownStudies : public EncounterCases {};
+class TownStudies : public EncounterCases {
+ protected:
+  // One visit by a lone member with the given Arcane Lore to a study used `uses` times before;
+  // `button` answers the first window, 1 the later ones. The member then knows the study's
+  // spell when `learned` is set, and no other spell of either school.
+  static void expect_visit(const study_case& c, int lore, uint8_t uses, int button,
+                           bool learned) {
+    SCOPED_TRACE(testing::Message() << "town " << c.town << " special " << c.special << " lore "
+                                    << lore << " uses " << int{uses} << " button " << button);
+    reset_party_record();
+    for (char_record& ch : g_chars) init_char_record(ch);
+    g_game_mode = kModeTown;
+    char_record& ann = member(0, "Ann");
+    ann.health = 20;
+    ann.stats_innate[kArcaneLore] = static_cast<int16_t>(lore);
+    g_party.sdf[c.town][11] = uses;
+    answer({button});
+    run_special(c.town, c.special);
+    for (int school = 0; school < 2; ++school)
+      for (int spell = 0; spell < 25; ++spell)
+        EXPECT_EQ(ann.stats_innate[knowledge_stat(school, spell)],
+                  learned && school == c.school && spell == c.spell ? 1 : 0)
+            << "school " << school << " spell " << spell;
+  }
+};
 
 TEST_F(TownStudies, EachTeachesItsSpellFromItsRequirementOn) {
   for (const study_case& c : kStudies) {
-    for (int lore : {c.requirement - 1, static_cast<int>(c.requirement)}) {
-      SCOPED_TRACE(testing::Message()
-                   << "town " << c.town << " special " << c.special << " lore " << lore);
-      reset_party_record();
-      for (char_record& ch : g_chars) init_char_record(ch);
-      g_game_mode = kModeTown;
-      char_record& ann = member(0, "Ann");
-      ann.health = 20;
-      ann.stats_innate[kArcaneLore] = static_cast<int16_t>(lore);
-      g_party.sdf[c.town][11] = c.uses_before;
-      answer({2});  // yes to the book, the shelves or the pedestal; later windows: 1
-      run_special(c.town, c.special);
-      const int learned = lore >= c.requirement ? 1 : 0;
-      for (int school = 0; school < 2; ++school)
-        for (int spell = 0; spell < 25; ++spell)
-          EXPECT_EQ(ann.stats_innate[knowledge_stat(school, spell)],
-                    school == c.school && spell == c.spell ? learned : 0)
-              << "school " << school << " spell " << spell;
-    }
+    expect_visit(c, c.requirement - 1, c.uses_needed, kAcceptStudy, false);
+    expect_visit(c, c.requirement, c.uses_needed, kAcceptStudy, true);
+  }
+}
+
+TEST_F(TownStudies, NoneTeachesWhenDeclinedOrUsedTooFewTimes) {
+  for (const study_case& c : kStudies) {
+    expect_visit(c, c.requirement, c.uses_needed, kDeclineStudy, false);
+    for (uint8_t uses = 0; uses < c.uses_needed; ++uses)
+      expect_visit(c, c.requirement, uses, kAcceptStudy, false);
   }
 }
 
@@ -97,10 +113,28 @@
 
 class TownDoors : public EncounterCases {
  protected:
-  // Where a party of two stands after go() from town `from`: the town, the outdoor position,
-  // and both members' squares and facings (the entrance shows in how the two are placed).
-  static std::vector<int32_t> arrival(int16_t from, void (*go)(const door_case&),
-                                      const door_case& c) {
+  // Where a party of two stands (the entrance shows in how the two are placed).
+  struct party_place {
+    int16_t town;
+    location outdoors;
+    location squares[2];
+    int16_t facings[2];
+  };
+
+  static void expect_same_place(const party_place& got, const party_place& want) {
+    EXPECT_EQ(got.town, want.town);
+    EXPECT_EQ(got.outdoors.x, want.outdoors.x);
+    EXPECT_EQ(got.outdoors.y, want.outdoors.y);
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(testing::Message() << "member " << slot);
+      EXPECT_EQ(got.squares[slot].x, want.squares[slot].x);
+      EXPECT_EQ(got.squares[slot].y, want.squares[slot].y);
+      EXPECT_EQ(got.facings[slot], want.facings[slot]);
+    }
+  }
+
+  // The party's place after go() from town `from`.
+  static party_place arrival(int16_t from, void (*go)(const door_case&), const door_case& c) {
     reset_party_record();
     for (char_record& ch : g_chars) init_char_record(ch);
     g_game_mode = kModeTown;
@@ -111,10 +145,11 @@
     member(1, "Bo").health = 20;
     answer({});
     go(c);
-    std::vector<int32_t> at = {g_party.cur_zone, g_party.outdoor_loc.x, g_party.outdoor_loc.y};
+    party_place at = {g_party.cur_zone, g_party.outdoor_loc, {}, {}};
     for (int16_t slot = 0; slot < 2; ++slot) {
       const char_record& ch = g_chars[slot];
-      at.insert(at.end(), {ch.pos.tile_x, ch.pos.tile_y, ch.facing});
+      at.squares[slot] = {ch.pos.tile_x, ch.pos.tile_y};
+      at.facings[slot] = ch.facing;
     }
     return at;
   }
@@ -123,7 +158,7 @@
 TEST_F(TownDoors, EachLeadsToItsTownSquareAndEntrance) {
   for (const door_case& c : kDoors) {
     SCOPED_TRACE(testing::Message() << "town " << c.town << " special " << c.special);
-    const std::vector<int32_t> want = arrival(
+    const party_place want = arrival(
         c.town,
         [](const door_case& d) {
           if (d.ox >= 0) {
@@ -134,13 +169,13 @@
           enter_town(d.to, d.entrance, 0, &at);
         },
         c);
-    ASSERT_EQ(want[0], c.to);
-    const std::vector<int32_t> got = arrival(
+    ASSERT_EQ(want.town, c.to);
+    const party_place got = arrival(
         c.town, [](const door_case& d) { run_special(d.town, d.special); }, c);
-    EXPECT_EQ(got, want);
+    expect_same_place(got, want);
     // The last member (slot 1) stands on the square itself.
-    EXPECT_EQ(got[6], c.x);
-    EXPECT_EQ(got[7], c.y);
+    EXPECT_EQ(got.squares[1].x, c.x);
+    EXPECT_EQ(got.squares[1].y, c.y);
   }
 }
 
